DDX_Check and DDX_CBIndex are the same function apart from two message numbers. ComboText spells out the same sequence for filling a CString buffer twice, once for the edit and once for the selected entry. The casts around window styles and message answers are also repeated in several routines. A correction to one copy can easily miss the other. Please remove this duplication so that these steps are each written once. This is a pure refactoring: the DDX_ signatures, the values saved and loaded, and the messages sent to the controls must stay as they are.

DDX_Check and DDX_CBIndex have the same body. Each prepares the control and tests m_bSaveAndValidate. When saving, each stores the answer of a get message in value, cast to int; when loading, each sends a set message with value in wParam. Only the message pair differs: BM_GETCHECK and BM_SETCHECK in one, CB_GETCURSEL and CB_SETCURSEL in the other. The comments are worth keeping apart, but the code is not.

ComboText repeats itself less obviously. Both of its branches obtain a length, call GetBufferSetLength, let a Windows call write into the buffer, and pass the number of characters copied to ReleaseBuffer. The branches differ in the call that fills the buffer and in how they treat failure. The reader has to compare them closely to see that the buffer handling is otherwise the same.

The third repetition is in the casts. HasEdit and the loop condition of DDX_Radio both turn the result of GetWindowLongW with GWL_STYLE into a DWORD before testing bits. ComboText, LoadComboText, DDX_Check and DDX_CBIndex all narrow the result of SendMessageW to int. These casts are needed, but they hide the part that matters, which is the message or the style bit.

I start with two small helpers. StyleOf returns a window's style as a DWORD, so HasEdit can mask it with 0x3u and DDX_Radio can test WS_GROUP directly. SendForInt sends a message and returns the answer as an int, with wParam and lParam defaulting to 0 because several of the queries pass neither. Keeping the answer signed matters: CB_ERR is -1, and both the comparison with CB_ERR and the test for a negative length depend on that.

For the buffer I add a template, FilledText, which takes the length and a callable that writes into the buffer and returns the count copied. The alternative is a function that takes a message number, but GetWindowTextW is an ordinary function with a character limit, while CB_GETLBTEXT is a message that takes the buffer in lParam. A callable covers both without a flag to choose between them. Each lambda is used only during the call, so capturing by reference is safe.

For the two number exchanges I add ExchangeNumber, which takes the get message and the set message as parameters. I prefer this to separate get and set helpers for check states and selections, because those would leave the save-or-load branch duplicated in both public functions. DDX_Check and DDX_CBIndex then become one call each, and the pair of messages is all that remains to read in them.

The failure handling in FilledText needs care. Today the entry branch replaces a negative count with 0 before ReleaseBuffer, while the edit branch passes the count from GetWindowTextW straight through. ReleaseBuffer treats -1 as a request to run to the first null, so the two branches differ on paper. GetWindowTextW returns the number of characters copied, which is not negative, so applying the entry branch's rule to both changes no result.

Take a drop-down list whose selected entry is at index 2 and reads "Text". At present CB_GETCURSEL gives 2, CB_GETLBTEXTLEN gives 4, the buffer is set to 4 characters, CB_GETLBTEXT copies 4, and the result is "Text". With the helpers the same three messages go out in the same order with the same parameters, FilledText receives the length 4 and the count 4, and the result is again "Text". If CB_GETLBTEXT fails with -1 instead, both forms release the buffer with 0 and give an empty text.

With nothing selected, CB_GETCURSEL answers -1, and ComboText returns an empty CString before it asks for a length. I keep that early return, and also the one for a negative answer to CB_GETLBTEXTLEN, so neither case reaches GetBufferSetLength. For a combo box with an edit holding "1252", the length is 4 and GetWindowTextW is still given 5 as its limit, which leaves room for the terminator. The count 4 keeps the whole text.

The number exchanges are just as direct. Saving a three-state box in its third state reads 2 through BM_GETCHECK, and value becomes 2 under either form. Loading -1 into a combo box sends CB_SETCURSEL with -1 cast to WPARAM, which clears the selection, exactly as now. PrepareCtrl still runs once and before any message, so the control recorded as the last one prepared is the same.

LoadComboText only loses its cast: the search still starts with -1 in wParam and the value's text in lParam, and the result is still compared as a signed int. In DDX_Radio the loop condition still checks for a null control before it reads the style, so StyleOf is not called with a null handle there. The step to the next window stays ahead of the WS_GROUP test, so the comment explaining that order remains true.

The new helpers belong in the unnamed namespace, so nothing becomes visible to other files and AfxDDX.h needs no change. The property pages that call DDX_CBIndex and DDX_Check, such as CWinNetHoodPrintProp, keep compiling against the same signatures. The remarks about BST_INDETERMINATE and about CB_ERR being -1 move above their functions, because they describe the public meaning of value and would not fit in a shared routine.

Since no behaviour changes, the existing data exchange tests should hold unaltered. The cases that best pin this down are a drop-down list read with an entry selected and with none, a drop-down combo box read with typed text that matches no entry, an index of -1 loaded and saved again, and a check box saved in its indeterminate state. Between them they go through both uses of FilledText and both directions of ExchangeNumber.

@@ -6,6 +6,28 @@
 #include "platform/win32/Dialog.h"
 
 namespace {
+
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+}
+
+// For messages that answer with an index, a length, a count or a state. The answer stays signed,
+// so CB_ERR is still -1.
+int SendForInt(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(::SendMessageW(control, message, wParam, lParam));
+}
+
+// The text that `fill` writes into a buffer of `length` characters plus a terminator. `fill`
+// returns the number of characters it copied; a negative number is a failure and gives the empty
+// text.
+template <typename Fill>
+CString FilledText(int length, Fill fill) {
+  CString text;
+  LPWSTR buffer = text.GetBufferSetLength(length);
+  int copied = fill(buffer);
+  text.ReleaseBuffer(copied < 0 ? 0 : copied);
+  return text;
+}
 
 // The control tells its own kind through its dialog code, so a label or other control standing
 // inside a group is not taken for a button.
@@ -16,36 +38,32 @@
 // The low two bits of the style hold the combo box type; the third type, the drop-down list, has
 // no edit to read or write.
 bool HasEdit(HWND combo) {
-  DWORD type = static_cast<DWORD>(::GetWindowLongW(combo, GWL_STYLE)) & 0x3u;
+  DWORD type = StyleOf(combo) & 0x3u;
   return type == CBS_SIMPLE || type == CBS_DROPDOWN;
 }
 
 // With an edit, the typed text counts even if no entry matches it. Without one, the text is that
 // of the selected entry, and empty when nothing is selected.
 CString ComboText(HWND combo) {
-  CString text;
   if (HasEdit(combo)) {
     int length = ::GetWindowTextLengthW(combo);
-    LPWSTR buffer = text.GetBufferSetLength(length);
-    text.ReleaseBuffer(::GetWindowTextW(combo, buffer, length + 1));
-    return text;
+    return FilledText(length, [&](LPWSTR buffer) { return ::GetWindowTextW(combo, buffer, length + 1); });
   }
-  auto selected = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  if (selected == CB_ERR) return text;
-  auto length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0));
-  if (length < 0) return text;
-  LPWSTR buffer = text.GetBufferSetLength(length);
-  auto copied = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                                                reinterpret_cast<LPARAM>(buffer)));
-  text.ReleaseBuffer(copied < 0 ? 0 : copied);
-  return text;
+  int selected = SendForInt(combo, CB_GETCURSEL);
+  if (selected == CB_ERR) return CString();
+  auto entry = static_cast<WPARAM>(selected);
+  int length = SendForInt(combo, CB_GETLBTEXTLEN, entry);
+  if (length < 0) return CString();
+  return FilledText(length, [&](LPWSTR buffer) {
+    return SendForInt(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 // Loads a combo box's text: the entry `findMessage` finds is selected, else the text goes
 // into the edit.
 void LoadComboText(HWND combo, const CString& value, UINT findMessage) {
-  auto found = static_cast<int>(
-      ::SendMessageW(combo, findMessage, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())));
+  int found = SendForInt(combo, findMessage, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(value.GetString()));
   // CB_SELECTSTRING has already selected the entry, but CB_FINDSTRINGEXACT only reports its index,
   // so the selection is set here for both. With no match, a drop-down list keeps the selection it
   // had.
@@ -62,6 +80,17 @@
     value = ComboText(combo);
   } else {
     LoadComboText(combo, value, findMessage);
+  }
+}
+
+// Exchanges a value that the control holds as one number: `getMessage` answers with it, and
+// `setMessage` takes it in wParam.
+void ExchangeNumber(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+  HWND control = dx->PrepareCtrl(id);
+  if (dx->m_bSaveAndValidate) {
+    value = SendForInt(control, getMessage);
+  } else {
+    ::SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
   }
 }
 
@@ -88,28 +117,17 @@
     // Steps on before WS_GROUP is tested, because the first button normally carries that style
     // itself and would end the loop at once.
     control = ::GetWindow(control, GW_HWNDNEXT);
-  } while (control != nullptr &&
-           (static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE)) & WS_GROUP) == 0);
+  } while (control != nullptr && (StyleOf(control) & WS_GROUP) == 0);
 }
 
+// A three-state box can also give BST_INDETERMINATE, so value may be 2 as well as 0 or 1.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    // A three-state box can also give BST_INDETERMINATE, so value may be 2 as well as 0 or 1.
-    value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
-  } else {
-    ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-  }
+  ExchangeNumber(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
+// No selection is read as CB_ERR, which is -1; loading -1 clears the selection again.
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
-  HWND combo = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    // No selection is read as CB_ERR, which is -1; loading -1 clears the selection again.
-    value = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  } else {
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
-  }
+  ExchangeNumber(dx, id, value, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 // Selects the first entry that begins with the value, so "Ab" may select "Abc" and show that
